Resizing a node's child array, appending to it, storing at a position and inserting at a position each spell out the same steps. They change the array, bring `size` back in step, and turn an allocation failure into the fatal report. Because each of these operations carries its own copy, a later change to one can forget the `size` update or the failure handling. State that sequence once for the four operations, so that each body says only what it does to the array. Results, ignored arguments and the operation names in the failure reports must stay as they are.

Four operations on the child array have the same shape today: `setSizeOfDirnode`, `addToDirnode`, `putElementAtDirnode` and `insertElementAtDirnode`. After a guard, each one opens a `try`, changes `node->subdirs`, calls `syncSize(node)`, catches `std::bad_alloc` and passes its own name to `reportAllocError`. The part that differs is one call on the vector, or two statements in the case of `putElementAtDirnode`. The rest is repeated text, and in `addToDirnode` it hides a single `push_back`.

The repetition matters because of what `syncSize` protects. The comment above it says that a stale `size` would let the bounds checks pass for slots that do not exist. At present that rule holds only because each body remembers the call. Someone who writes another growing operation has to copy both the `syncSize` call and the catch clause. Forgetting the first gives a wrong `size`, and forgetting the second lets an exception escape where the header promises that the program ends. Neither omission would be caught by the compiler.

I will put the sequence into a small function template, `changeSubdirs`, next to `syncSize` in the unnamed namespace. It takes the node, the operation text for the report and a callable that receives the child array. It runs the callable, calls `syncSize`, and hands the operation text to `reportAllocError` if `std::bad_alloc` arrives. A template parameter suits this better than `std::function`: the callable is used at once and never stored, so type erasure would gain nothing, and `std::function` could itself allocate for a larger capture. `addToDirnode` is probably called for every node while a tree is built, so I prefer a form that the compiler can inline easily.

A narrower helper that only wraps the `try` and the catch would also shorten the bodies, but each caller would still have to remember `syncSize`, and that is the step I most want to make automatic. Going the other way, I could move the null check into the helper too. I leave the guards in the four functions because they are not the same: `putElementAtDirnode` also rejects a negative position, and `insertElementAtDirnode` reads `node->size` in its guard before anything else happens. Keeping them first also means that the helper can rely on a non-null node.

Two inputs show that the results hold. With 2 slots, `putElementAtDirnode` at position 5 now resizes the vector to 6, stores the child in slot 5 and sets `size` to 6. Under the new form the callable does the same resize and store, and `changeSubdirs` then sets `size` to 6. With 3 slots, `insertElementAtDirnode` at position 3 passes the guard, because 3 is not greater than 3, and the child goes last, giving a `size` of 4 before and after. Position 4 on the same node still returns at the guard and leaves the array alone.

The failure path needs the same care. The catch clause covers the array change and `syncSize` in both forms, and it still handles `std::bad_alloc` alone. Each function passes exactly the text that it passes today, for example "setSizeOfDirnode(d, size)" and "addToDirnode()", so the message on standard error keeps naming the right operation. `reportAllocError` is declared `[[noreturn]]`, so control does not come back from the handler with a half-updated node.

The callables capture `child`, `position` and `n` by value. These are small values, so the copies cost next to nothing, and the pointer handed to `push_back` or `insert` cannot refer to a slot inside the vector that is being reallocated. The examples that explain negative sizes and null gap slots move along with the statements they describe. `syncSize` stays a separate function, since code that empties or fills arrays in another way probably still needs it alone.

No signature changes, so callers need nothing. The unit tests already call the insert, put and resize operations, and tests for this work should pin `size` against the length of `subdirs` after each of the four. The useful cases are a resize to -3 giving 0, a resize from 2 to 4 leaving two null slots, a put beyond the end, and an insert at exactly `size`.

@@ -19,6 +19,18 @@
 // Every operation that changes subdirs ends here; a stale size would let the bounds checks below
 // pass for slots that do not exist.
 void syncSize(dirnode* node) { node->size = static_cast<int32_t>(node->subdirs.size()); }
+
+// Runs `change` on the child array of a non-null node and then brings `size` in step. When the
+// memory runs out, the program ends with `operation` named in the report.
+template <typename Change>
+void changeSubdirs(dirnode* node, const char* operation, Change change) {
+  try {
+    change(node->subdirs);
+    syncSize(node);
+  } catch (const std::bad_alloc&) {
+    reportAllocError(operation);
+  }
+}
 
 }  // namespace
 
@@ -120,48 +132,34 @@
 
 void setSizeOfDirnode(dirnode* node, int n) {
   if (node == nullptr) return;
-  try {
+  changeSubdirs(node, "setSizeOfDirnode(d, size)", [n](auto& subdirs) {
     // n = -3 gives an empty array; growing from 2 to 4 slots adds two null slots.
-    node->subdirs.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    syncSize(node);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("setSizeOfDirnode(d, size)");
-  }
+    subdirs.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  });
 }
 
 void addToDirnode(dirnode* child, dirnode* node) {
   if (node == nullptr) return;
-  try {
-    node->subdirs.push_back(child);
-    syncSize(node);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("addToDirnode()");
-  }
+  changeSubdirs(node, "addToDirnode()", [child](auto& subdirs) { subdirs.push_back(child); });
 }
 
 void putElementAtDirnode(dirnode* child, int position, dirnode* node) {
   if (node == nullptr || position < 0) return;
-  try {
+  changeSubdirs(node, "putElementAtDirnode(d, position, set)", [child, position](auto& subdirs) {
     // With 2 slots and position 5, the array grows to 6, slots 2 to 4 stay null and slot 5 takes
     // the child.
-    if (static_cast<size_t>(position) >= node->subdirs.size())
-      node->subdirs.resize(static_cast<size_t>(position) + 1);
-    node->subdirs[static_cast<size_t>(position)] = child;
-    syncSize(node);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("putElementAtDirnode(d, position, set)");
-  }
+    if (static_cast<size_t>(position) >= subdirs.size())
+      subdirs.resize(static_cast<size_t>(position) + 1);
+    subdirs[static_cast<size_t>(position)] = child;
+  });
 }
 
 void insertElementAtDirnode(dirnode* child, int position, dirnode* node) {
   // position may equal size, which appends: with 3 slots, position 3 puts the child last.
   if (node == nullptr || position < 0 || position > node->size) return;
-  try {
-    node->subdirs.insert(node->subdirs.begin() + position, child);
-    syncSize(node);
-  } catch (const std::bad_alloc&) {
-    reportAllocError("insertElementAtDirnode(d, position, set)");
-  }
+  changeSubdirs(node, "insertElementAtDirnode(d, position, set)", [child, position](auto& subdirs) {
+    subdirs.insert(subdirs.begin() + position, child);
+  });
 }
 
 void removeElementAtDirnode(int position, dirnode* node, bool freeChild, bool deep) {
